When FreeMem refuses a block, the program stops with run-time error 204 and the report says only "FreeMem". It does not give the block, its size, or whether the block lay outside the arena or over free memory. Many places release buffers, so that is too little to find the faulty one. Make these details available to a developer, leaving the emulated console's report and the exit code unchanged.

FreeMem refuses a release in two situations. Either the block starts below kPoolSegment or runs past the last paragraph of the arena, or it overlaps a neighbouring entry of the free list. Both end in the same call, RunError with kErrorInvalidPointer and the fixed place "FreeMem". The function knows the segment, the size and the memory it compared them with, but all of that is lost when RunError ends the program. GetMem takes a place from its caller, whereas FreeMem has no such parameter, so the report cannot even say who made the release. The unpacking code and the display code both release buffers this way.

The details have to leave the function just before RunError, because RunError does not return. I could put them into the place string, but that string is printed on the emulated console and kept in the stop report, and both should keep their present text. RunError also accepts a file argument that the console does not show, but it is meant for the name of a file being read, and a host would present it as one. A place parameter for FreeMem would change the header and every caller. Standard error avoids all of this: it belongs to the process and not to the emulated PC, and it only needs <cstdio>.

Each refusal gets its own wording, because the two point to different mistakes. A block outside the arena suggests a segment that was never allocated or a size that is too large, while an overlap with free memory suggests a second release or a size that does not match the allocation. Both lines give the segment in hexadecimal, the size in bytes and the paragraph count. The first adds the start and length of the arena, the second the start and length of the free run that was hit.

Take the default pool of 400000 bytes, which is 25000 paragraphs, wholly free. Releasing segment 0000h with 256 bytes gives error 204 at FreeMem today, and so does releasing 1000h with 256 bytes. With the change, standard error says for the first that block 0000h (256 bytes, 16 paragraphs) is not inside the arena (1000h, 25000 paragraphs). For the second it says that block 1000h (256 bytes, 16 paragraphs) overlaps the free run at 1000h (25000 paragraphs). Error 204 then follows in both cases as before.

A block can overlap free memory on both sides at once. One run is enough to recognise the mistake, so I name the lower one. The iterator needs care here: std::prev(next) is valid only when next is not the beginning of the list, which overlapsPrevious guarantees, and next can be dereferenced only when it is not the end, which overlapsNext guarantees, so the choice has to follow those flags. A release of zero bytes still returns before either check and writes nothing. A test should capture standard error for one refusal of each kind, check the segment and the run or arena named, and confirm that the program still halts with 204.

@@ -9,9 +9,13 @@
 //   operation), since either would leave the free list claiming memory twice.
 // The free list lives outside emulated memory: nothing the program writes into
 // its buffers can damage the bookkeeping.
+// The console's report of error 204 names only FreeMem, which many places call, so
+// a line on the process's standard error first tells which block was refused and
+// what it was checked against. The emulated console does not show that line.
 #include "platform/memory_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/program.h"
@@ -69,6 +73,11 @@
   const std::uint64_t count = ParagraphsFor(size);
   if (count == 0) return;
   if (block < kPoolSegment || block - kPoolSegment + count > Pool.arenaParagraphs) {
+    std::fprintf(stderr,
+                 "FreeMem: block %04Xh (%u bytes, %u paragraphs) is not inside the arena "
+                 "(%04Xh, %u paragraphs)\n",
+                 unsigned{block}, unsigned{size}, static_cast<unsigned>(count),
+                 unsigned{kPoolSegment}, unsigned{Pool.arenaParagraphs});
     RunError(kErrorInvalidPointer, "FreeMem");
   }
   const FreeBlock freed{static_cast<std::uint32_t>(block - kPoolSegment),
@@ -79,7 +88,16 @@
   const bool overlapsNext = next != Pool.free.end() && freed.start + freed.paragraphs > next->start;
   const bool overlapsPrevious = next != Pool.free.begin() &&
                                 std::prev(next)->start + std::prev(next)->paragraphs > freed.start;
-  if (overlapsNext || overlapsPrevious) RunError(kErrorInvalidPointer, "FreeMem");
+  if (overlapsNext || overlapsPrevious) {
+    // A block over free memory on both sides is reported with the lower run.
+    const FreeBlock& hit = overlapsPrevious ? *std::prev(next) : *next;
+    std::fprintf(stderr,
+                 "FreeMem: block %04Xh (%u bytes, %u paragraphs) overlaps the free run at "
+                 "%04Xh (%u paragraphs)\n",
+                 unsigned{block}, unsigned{size}, unsigned{freed.paragraphs},
+                 unsigned{kPoolSegment} + unsigned{hit.start}, unsigned{hit.paragraphs});
+    RunError(kErrorInvalidPointer, "FreeMem");
+  }
 
   auto merged = Pool.free.insert(next, freed);
   const auto following = std::next(merged);
